A save that is killed while it writes a working copy in a pool folder leaves that copy's name followed by ".new" or ".old". The sweep of left copies passes over such files, although it takes the finished copies beside them, so they take up space there. The sweep should remove them too, and keep them wherever it would keep the copy they belong to.

`removeLeftCopiesOf` recognises a left copy by the last `kIdLength` characters of its name: `idIn` must read them as hexadecimal, and what stands before them must be one of `stems`. A name that a save was still writing ends in ".new" or ".old" instead, so `idIn` gives nothing and the loop continues to the next name. `synchCopyTransactionId` already accepts both endings after the id for the set's own files. The gap is therefore only in the sweep of the other files that a transaction writes. The task transaction runs this sweep on the folders it marks.

With `index.dat` among the originals, take the left file `index.dat0A1B2C3D.new`. Under the present lines the last eight characters are `2C3D.new`, which is no id, so the file stays. Under the new lines the ending comes off first, the copy's name is `index.dat0A1B2C3D`, its id is `0A1B2C3D` and its stem is `index.dat`. The name then goes on to the same checks as a finished copy. A name such as `index.dat0A1B2C3D.bak` is still passed over, because only the two endings of a save are recognised.

I put the rule in one helper, `withoutStage`, which uses the extensions that `FileBase` declares, and let `synchCopyTransactionId` use it as well, so that the two sweeps cannot come to disagree about what a half-saved copy is called. Its answers do not change: for `synch.dat0A1B2C3D.new` the rest is `0A1B2C3D.new`, which gives the id 0x0A1B2C3D before and after. A rest that is too short, or has some other tail, still gives nothing, because `idIn` itself demands exactly eight digits. The alternative is to add every original with each ending to `stems`, but that does not work, since the id stands between the original's name and the ending.

Deleting more names calls for care about what must stay. The checks after the stem look at `number` and `id`, which now come from the name without its ending, so a live transaction's half-saved copy, or one whose log went before its renames, should be kept just as its finished copy is. `named` lists file names, so I ask it about both the name as found and the copy's name: a record that names the copy then protects its ".new" and ".old" too. A name that the sweep accepts today ends in eight hexadecimal digits and so never in either ending, which means that finished copies are judged as before.

A test should put a finished copy, a ".new" and an ".old" of one dead id into a pool folder and expect all three to go. It should also expect the ".new" to stay when `named` holds the copy's name, when the id holds a mark on the folder, and when the stem is not among the originals. The comment on `removeLeftCopiesOf` in its header speaks only of names ending in the id, so it should mention the two endings when that header is next changed.

@@ -57,6 +57,15 @@
                      [&name](const std::string& one) { return boost::algorithm::iequals(one, name); });
 }
 
+// `name` without the ".new" or ".old" that follows a working copy's name
+// while a save writes it; any other name as it is.
+std::string withoutStage(const std::string& name) {
+  for (const char* stage : {FileBase::NEW_FILE_EXTENSION, FileBase::BACKUP_FILE_EXTENSION}) {
+    if (boost::algorithm::iends_with(name, stage)) return name.substr(0, name.size() - std::strlen(stage));
+  }
+  return name;
+}
+
 // Whether `location` (with its trailing slash) holds a transaction log: one
 // that cannot be looked at raises, and nothing is swept.
 bool holdsLog(const std::string& location) {
@@ -137,13 +146,7 @@
   for (const char* file : {VSynchSet::MAIN_FILE_NAME, VSynchSet::MIRROR_FILE_NAME}) {
     const std::string synch(file);
     if (!boost::algorithm::istarts_with(name, synch) || !isTransactionFileName(name)) continue;
-    const std::string rest = name.substr(synch.size());
-    if (rest.size() < kIdLength) return std::nullopt;
-    const std::string stage = rest.substr(kIdLength);
-    if (!stage.empty() && !boost::algorithm::iequals(stage, ".new") && !boost::algorithm::iequals(stage, ".old")) {
-      return std::nullopt;
-    }
-    return idIn(rest.substr(0, kIdLength));
+    return idIn(withoutStage(name.substr(synch.size())));
   }
   return std::nullopt;
 }
@@ -225,10 +228,13 @@
     // Only the names that begin as the originals do, names alone: the
     // folder may hold an engine's thousands of files.
     for (const std::string& name : namesMatching(location + copiesPattern(originals))) {
-      if (name.size() <= kIdLength || isNamed(named, name)) continue;
-      const std::string id = name.substr(name.size() - kIdLength);
+      // What a save cut while it wrote a copy left (".new", ".old") goes,
+      // or stays, as the copy itself does.
+      const std::string copy = withoutStage(name);
+      if (copy.size() <= kIdLength || isNamed(named, name) || isNamed(named, copy)) continue;
+      const std::string id = copy.substr(copy.size() - kIdLength);
       const std::optional<std::uint32_t> number = idIn(id);
-      if (!number || stems.count(boost::algorithm::to_lower_copy(name.substr(0, name.size() - kIdLength))) == 0) {
+      if (!number || stems.count(boost::algorithm::to_lower_copy(copy.substr(0, copy.size() - kIdLength))) == 0) {
         continue;
       }
       // A live transaction's, or one whose log went before its renames
